When the system's thread pool refuses to wait on an overlapped operation's native event, WatchForCompletion throws "cannot watch an overlapped operation", although the driver has already accepted the operation and may well complete it. One refusal by the pool therefore breaks a read, write or event wait that has nothing wrong with it. Such an operation should still set its record's hEvent and have its completion time noted when the driver finishes. The exception should remain for the case where no watch can be set up at all, with the same text and the pool's error code.

WatchForCompletion has one way to learn that the driver has finished. It registers record_.hEvent with RegisterWaitForSingleObject, and the pool's wait thread then runs OnDriverCompletion, which notes the completion time and sets signal_. If the registration fails, the function clears watch_ and throws std::system_error with GetLastError. There is no second attempt of any kind.

The failure comes at an awkward moment. The port code calls WatchForCompletion when the result code is ERROR_IO_PENDING, so the driver already owns the operation by then. The exception reports a lack of pool resources, not a fault of the port, and the serial operation itself may complete normally. Losing it for that reason is a poor trade when another way to wait on the same event exists.

I want a fallback that does not depend on the pool. A dedicated thread blocked on the native event does the same job as the registered wait: it wakes when the driver sets the event and calls the same OnDriverCompletion. It costs a thread and an extra event, so it should start only after the pool has refused. The usual path should keep its flags, WT_EXECUTEONLYONCE and WT_EXECUTEINWAITTHREAD, and its infinite timeout.

Two other answers are weaker. Returning quietly after the refusal would leave hEvent unset, and a caller that waits on hEvent could then wait forever. Retrying the registration in a loop would delay the caller for an unknown time and could still end in the same refusal. A separate thread either starts or fails at once, so the outcome is known before the function returns.

The difficulty is watch_, which is a plain HANDLE that today holds the pool's registration. EndWatch passes it to UnregisterWaitEx, which would be wrong for a thread handle, and nothing in the value tells the two kinds apart. I will therefore let watch_ point to a small file-local object, CompletionWatch, that knows which kind of wait it started. HANDLE is a void pointer, so the member's type can stay as it is and EndWatch can cast the pointer back and delete the object. The price is one small allocation for each watched operation, which I accept because such an operation already waits on hardware.

The dedicated thread also needs a way to stop, because an operation can be abandoned before the driver signals anything. CompletionWatch creates a manual-reset stop event, and the thread waits on the native event and the stop event together with WaitForMultipleObjects. The native event stands first in the array. If both are set, the call returns the lower index, WAIT_OBJECT_0, and the completion is still delivered. If only the stop event is set, the thread returns without calling anything.

Teardown must keep the promise stated in EndWatch, that signal_ outlives every use of it. UnregisterWaitEx with INVALID_HANDLE_VALUE gives that promise for a pooled wait, because it blocks until a running callback has returned. For the thread, the destructor sets the stop event, waits for the thread to end and only then closes both handles. When EndWatch returns, neither kind of wait can touch the record any more. This assumes that EndWatch does not run on the watching thread itself; OnDriverCompletion only notes the time and sets the event, so I expect that to hold.

The object must also clean up after a partial start. If the stop event cannot be created, no thread exists and there is nothing to join. If the event exists but CreateThread fails, the destructor closes just the event. A unique_ptr owns the watch until one of the two starts has succeeded, and watch_ receives the pointer only after that, so a throw leaves watch_ null. The callback can run before watch_ is assigned, but that is harmless because OnDriverCompletion receives the NativeOverlapped and does not read watch_.

When both ways fail, the exception should still name the first cause. I read GetLastError directly after the pool's refusal, before CreateEventA or CreateThread can overwrite it, and use that value in the std::system_error. The message text stays "cannot watch an overlapped operation". Code that handles the exception today then sees the same type, text and code, only less often.

Take a refusal with ERROR_NOT_ENOUGH_MEMORY, which is 8, on a read whose record has an hEvent. Under the present lines the function throws a system_error with code 8, and no watch will set hEvent for that read. Under the new lines the thread starts, the function returns normally, and when the driver sets the native event the thread notes the time and sets hEvent. If CreateThread then failed with a different error, the exception would still carry 8.

A second case is a registration that succeeds. Today watch_ holds the pool's handle and EndWatch unregisters it. With the new lines watch_ holds a CompletionWatch whose pooled_ member is that handle, and deleting the object makes the same UnregisterWaitEx call. No stop event and no thread are created. A record without a signal still returns at the first check and gets no watch of either kind.

A test should pin down the fallback, which probably needs some way to make the registration fail. It should check that hEvent is set after the native event is signalled, and that a completion time can be taken. It should also end a watch whose native event is never signalled and check that this returns promptly and leaves hEvent unset. For the double failure it should check the code and the text of the exception. The pooled path deserves the same completion check, since it now goes through the new object too.

@@ -1,5 +1,6 @@
 #include "platform/comm/win32/NativeOverlapped.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,62 @@
 
 // The completion time of an operation whose time has been taken.
 constexpr std::chrono::steady_clock::rep kTaken = -1;
+
+// The wait on a record's native event; `watch_` points to it. The pool's wait
+// thread does the waiting, or a thread of the watch's own when the pool
+// refuses. Either calls `onSet` once, when the event is set.
+class CompletionWatch {
+  public:
+    CompletionWatch(HANDLE event, WAITORTIMERCALLBACK onSet, void* context)
+        : event_(event), onSet_(onSet), context_(context) {}
+    // Ends the wait; returns once no callback is under way.
+    ~CompletionWatch() {
+        if (pooled_ != nullptr) ::UnregisterWaitEx(pooled_, INVALID_HANDLE_VALUE);
+        if (thread_ != nullptr) {
+            ::SetEvent(stop_);
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        if (stop_ != nullptr) ::CloseHandle(stop_);
+    }
+    CompletionWatch(const CompletionWatch&) = delete;
+    CompletionWatch& operator=(const CompletionWatch&) = delete;
+
+    // False when the pool refuses the wait (the Win32 last error tells why).
+    bool StartInPool() {
+        if (::RegisterWaitForSingleObject(&pooled_, event_, onSet_, context_, INFINITE,
+                                          WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+            return true;
+        }
+        pooled_ = nullptr;
+        return false;
+    }
+
+    bool StartOwnThread() {
+        stop_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (stop_ == nullptr) return false;
+        thread_ = ::CreateThread(nullptr, 0, RunThread, this, 0, nullptr);
+        return thread_ != nullptr;
+    }
+
+  private:
+    static ::DWORD WINAPI RunThread(void* self) {
+        auto* watch = static_cast<CompletionWatch*>(self);
+        // The driver's event is first, so it wins when both are set.
+        const HANDLE events[] = {watch->event_, watch->stop_};
+        if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0) {
+            watch->onSet_(watch->context_, FALSE);
+        }
+        return 0;
+    }
+
+    HANDLE event_;
+    WAITORTIMERCALLBACK onSet_;
+    void* context_;
+    HANDLE pooled_ = nullptr;
+    HANDLE stop_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,16 +131,21 @@
 
 void NativeOverlapped::WatchForCompletion() {
     if (!signal_) return;
-    // One callback, run in the pool's wait thread: it notes the time and
-    // sets an event.
-    if (!::RegisterWaitForSingleObject(&watch_, record_.hEvent, OnDriverCompletion, this, INFINITE,
-                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
-        watch_ = nullptr;
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                "cannot watch an overlapped operation");
+    auto watch = std::make_unique<CompletionWatch>(record_.hEvent, OnDriverCompletion, this);
+    if (!watch->StartInPool()) {
+        // The driver already has the operation, so a refusal by the pool does
+        // not end it; the pool's error is the one told if no thread starts.
+        const ::DWORD refusal = ::GetLastError();
+        if (!watch->StartOwnThread()) {
+            throw std::system_error(static_cast<int>(refusal), std::system_category(),
+                                    "cannot watch an overlapped operation");
+        }
     }
+    watch_ = watch.release();
 }
 
+// Runs once, in the pool's wait thread or the watch's own: it notes the time
+// and sets an event.
 void CALLBACK NativeOverlapped::OnDriverCompletion(void* self, BOOLEAN) {
     auto* native = static_cast<NativeOverlapped*>(self);
     native->NoteCompletionTime();
@@ -107,7 +169,7 @@
 void NativeOverlapped::EndWatch() {
     if (watch_ == nullptr) return;
     // Waits for a callback under way, so `signal_` outlives every use of it.
-    ::UnregisterWaitEx(watch_, INVALID_HANDLE_VALUE);
+    delete static_cast<CompletionWatch*>(watch_);
     watch_ = nullptr;
 }
 
